When a ticket sales check fails, its message is hard to read. A price-band failure says only something like "51 with" and leaves the two ranges as raw bytes, and the seat check for an empty coach name adds no text at all. The seat message should identify the coach model even when the name is empty. The price-band message should state price, seats, package, and expected and actual ranges.

Both sales table tests loop over literal rows, so when a check fails, the streamed message is what tells me which row broke. The seat check streams only `c.model`. One row has an empty name, and for that row the message is the empty string, so the failure looks as if it had no message. The price-band check streams `k.price` followed by " with" or " without", which gives "51 with" and never says what is with or without.

The ranges are the larger problem. `SatisAraligi` declares its two ends and a defaulted `operator==`, but no stream operator and no printing hook. As far as I know, googletest then falls back to a dump of the object's bytes for the values that `EXPECT_EQ` compares. Someone reading the failure has to decode two integers from hexadecimal before they can see which end is wrong.

I put a small function, `rangeText`, in the test and stream its result. The alternative is a `PrintTo` overload that googletest finds by itself, but it would have to live in the same namespace as `SatisAraligi`, outside the test's own namespace. If another test file printed the same type without that overload, the two would disagree about one template instantiation, which is a risk I don't want for the sake of message text. The byte dump therefore stays in googletest's part of the output, with the readable ranges next to it. The half-open notation follows the type's own definition, where tickets sold are a whole number in [alt, ust). A missing range needs its own wording, because the row for 50 with the package expects `std::nullopt`, so it reads "no range".

Take the row for 51 with the package, which expects 40 up to the 46 seats. If `satisAraligi` wrongly returned 35 and 46, the message today would be "51 with". With the new text it is "51 TL on 46 seats with the refreshment package: expected [40, 46), got [35, 46)", so the wrong lower end is obvious. For the empty coach name, the message goes from nothing to `coach model ""`. The quotes also make it clear where any other name begins and ends.

The message needs the actual range as well as the expected one, so I store the result in `actual` and compare that, instead of calling `satisAraligi` twice. The expression that googletest echoes becomes `actual`, but the message names all three arguments, so no information is lost. The rows, the expected values and the comparisons stay as they are, so what passes today still passes. `std::string` and `std::optional` already come in through the trip headers, so I need no new include. I see no need for a test of `rangeText` itself, but it is worth breaking one expected range locally to check that the message reads well.

@@ -97,7 +97,16 @@
         int seats;
     } cases[] = {{"Serta", 46}, {"Travel", 46}, {"Fortliner", 55}, {"Starcity", 50}, {"", 0}, {"serta", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(koltukSayisi(c.model), c.seats) << c.model;
+        EXPECT_EQ(koltukSayisi(c.model), c.seats) << "coach model \"" << c.model << '"';
+}
+
+// A range in words for failure messages: "[20, 26)", where the lower end can be drawn and the upper
+// end cannot, or "no range" where nothing is drawn. SatisAraligi has no printer of its own, so
+// without this a failure would show its two ends only as raw bytes.
+std::string rangeText(const std::optional<SatisAraligi>& range) {
+    if (!range)
+        return "no range";
+    return "[" + std::to_string(range->alt) + ", " + std::to_string(range->ust) + ")";
 }
 
 TEST(SalesTable, PriceBandsOnBothSidesOfEveryBoundary) {
@@ -127,8 +136,13 @@
         {51, true, SatisAraligi{40, c}},
         {50, true, std::nullopt},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(satisAraligi(k.price, c, k.ikram), k.range) << k.price << (k.ikram ? " with" : " without");
+    for (const auto& k : cases) {
+        const std::optional<SatisAraligi> actual = satisAraligi(k.price, c, k.ikram);
+        EXPECT_EQ(actual, k.range)
+            << k.price << " TL on " << c << " seats "
+            << (k.ikram ? "with" : "without") << " the refreshment package: expected "
+            << rangeText(k.range) << ", got " << rangeText(actual);
+    }
 }
 
 TEST(Balance, RefundsStopAtTheLargestBalanceInsteadOfWrapping) {
